The tests that take every format to its end write only two-channel sources, so nothing here shows that a mono WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3 file plays to its end, survives a seek close to it or exports completely. Mono takes are common, and the player promises to fill both sides from one. Please cover mono next to stereo in the existing playback, seek and export checks. Also check that a mono file sounds alike on both sides, while a stereo file keeps its sides apart. Failures should say which layout was being tested.

`makeSource` asks `test::tones` for 2 channels whatever the format, so both existing tests run each encoder and each reader in stereo only. Nothing in the `Format` entries stands in the way of mono. The `take.mp3` entry, for instance, passes its channels straight to `test::writeMp3File`, and that fixture picks mono or joint stereo from the channel count. The restriction is the literal 2 in `makeSource` and nothing else on the writing side.

The gap matters because mono takes a path of its own through the program. `FilePlayer::render` is documented to fill both sides from a mono file, and `OfflineRenderer` always writes a stereo WAV file. Somewhere between the decoder and those outputs one channel has to become two. A mistake there would pass every check here today, because no source has a single channel.

Passing 1 to `test::tones` is not enough, because `processedSource` is also built for stereo. It takes its samples from `test::readAudioFile`, which makes a buffer with as many channels as the reader reports. For a mono source that is one channel, while the comparison in the export check runs `c` from 0 to 1 and reads both from `expected`. The second channel would not exist. The rest of `processedSource` probably also hands the processor two-channel blocks, so the helper has to change before a mono source is safe to use.

I therefore let `processedSource` open the reader itself, allocate a buffer of 2 channels and `reader->lengthInSamples` samples, and read the whole file into it with both channel flags set. When the source has one channel, the framework's `read` copies it into the second target channel. For a stereo source this is the same read call that `test::readAudioFile` makes, into a buffer of the same size, so the expected samples of the stereo cases do not change.

The alternative is to keep `test::readAudioFile` and copy channel 0 to channel 1 by hand when the buffer has one channel. That needs a branch and states the duplication a second time. The fixture that reads a file as the export does already uses a two-channel block with both flags set, so reading that way brings the expectation closer to what the export probably does.

To choose the layout I add a small `SourceKind`, which pairs a `Format` with a channel count, and `everySource()`, which lists each format first as mono and then as stereo. Another way is to double the `formats` table with a channel column, but then each writer lambda would appear twice and the two copies could drift apart. A third is another nested loop in each test, which would push the bodies a level deeper for no benefit. With the list, each test keeps one outer loop over its sources.

`SourceKind` holds its format by reference. That is safe because the entries live in the constant `formats` array, which outlasts every test. The vector only constructs and moves elements and never assigns them, so the reference member causes no trouble. `makeSource` takes the kind and binds a local `format`, which leaves its final line as it is.

Take `take.mp3` as the first example. Under the present lines `test::tones (44100.0, 2, ...)` gives two channels, and the file is always joint stereo. Under the new lines the same entry produces two sources: a mono one from `test::tones (44100.0, 1, ...)` and the same stereo one as before. For the mono one, a decoded sample of 0.25 at some position lands at 0.25 in both channels of `samples`, where the old helper would have had only channel 0 to offer.

Completing and exporting a file does not prove that the player puts the sound on both sides. `renderUntilSound` only looks at channel 0, so a player that left the right side silent for mono files would satisfy it. I add a test that plays each source without looping and, after each block, tracks the loudest sample on channel 1 and the largest difference between the two sides. The right side must rise above 0.01, which rules out a silent second channel.

For a mono source the largest difference has to stay below 1.0e-6. Both sides come from the same decoded samples and should pass through the same resampling arithmetic, so they should in fact be identical. I use the export comparison's tolerance all the same, because the promise is about sound and not about bit patterns. For a stereo source the difference must exceed 0.01. `test::tones` gives each channel its own frequency, so a player that folded stereo into mono would fail there.

A second example shows the measure. If one sample is 0.25 on the left and 0.25 on the right, `sideDifference` contributes 0 and the mono check holds. If a stereo block has 0.25 on the left and -0.10 on the right at the same position, it contributes 0.35, well over the limit of 0.01. Today neither situation is examined, because no check in these tests compares the sides of a rendered block.

The order of calls in the new test matters. The rig's block is allocated without being cleared, and `renderWithMessages` asks its condition before it renders for the first time. Measuring there straight after `play()` could read memory that no render has filled. The test therefore requires `renderUntilSound` to succeed first, so the first block the condition measures is the one in which sound began. Because the condition is asked again after each render, the block in which the player stops is measured as well, provided the limit of 2000 blocks is not used up. The check that the player has stopped covers that case.

In the export test I assert that the exported file has two channels before the sample loop reads both. `OfflineRenderer` documents a stereo output, so this holds for mono sources too, and if it ever failed, the test would end there instead of reading a channel that is not present. I do not assert that a reader reports one channel for a mono file, since a decoder may legitimately deliver mono material as two equal channels. The checks hold either way.

Every trace now comes from `describe`, which adds " mono" or " stereo" to the format's name, and the seek test still appends its looping state. Without that, a failure in one layout would look the same as a failure in the other. The seek test otherwise only changes what it iterates over, so both layouts go through both looping states. The cost is about twice as many short playbacks and exports, which seems fair for covering the other common layout. The opening comment has to mention both layouts as well, since it states what these tests cover.

@@ -1,6 +1,7 @@
-// Every format the application opens, in a file written by its real encoder, played to its end,
-// from a seek close to its end and exported to its end. The player's read-ahead reaches past the
-// end of a file that does not loop; what lies there is silence, never a damaged file.
+// Every format the application opens, in a mono and a stereo file written by its real encoder,
+// played to its end, from a seek close to its end and exported to its end. The player's read-ahead
+// reaches past the end of a file that does not loop; what lies there is silence, never a damaged
+// file.
 #include "engine/files/FilePlayer.h"
 #include "engine/files/OfflineRenderer.h"
 #include "engine/processor/KestrovanAudioProcessor.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace kestrovan
 {
@@ -48,10 +52,35 @@
     { "take.mp3", 44100.0, [] (auto& f, double r, auto& c) { return test::writeMp3File (f, (int) r, c); } },
 };
 
-juce::File makeSource (const juce::File& folder, const Format& format)
-{
+// What a test takes as its source: a format and the number of channels written in it.
+struct SourceKind
+{
+    const Format& format;
+    int numChannels;
+};
+
+// Every format, as a mono and as a stereo file.
+std::vector<SourceKind> everySource()
+{
+    std::vector<SourceKind> kinds;
+
+    for (const auto& format : formats)
+        for (const int numChannels : { 1, 2 })
+            kinds.push_back ({ format, numChannels });
+
+    return kinds;
+}
+
+juce::String describe (const SourceKind& kind)
+{
+    return juce::String (kind.format.name) + (kind.numChannels == 1 ? " mono" : " stereo");
+}
+
+juce::File makeSource (const juce::File& folder, const SourceKind& kind)
+{
+    const auto& format = kind.format;
     auto file = folder.getChildFile (format.name);
-    const auto channels = test::tones (format.rate, 2, (int) (format.rate * fileSeconds));
+    const auto channels = test::tones (format.rate, kind.numChannels, (int) (format.rate * fileSeconds));
     return format.write (file, format.rate, channels) ? file : juce::File();
 }
 
@@ -67,12 +96,24 @@
     }
 }
 
-// What the export should write: the whole source as the application reads it, run through a
-// fresh processor at the source's rate in blocks of 512 samples.
+// The largest difference between the two sides of a block at any of its samples.
+float sideDifference (const juce::AudioBuffer<float>& block)
+{
+    float largest = 0.0f;
+
+    for (int s = 0; s < block.getNumSamples(); ++s)
+        largest = std::max (largest, std::abs (block.getSample (0, s) - block.getSample (1, s)));
+
+    return largest;
+}
+
+// What the export should write: the whole source as the application reads it, a mono one on both
+// sides, run through a fresh processor at the source's rate in blocks of 512 samples.
 juce::AudioBuffer<float> processedSource (const juce::File& source)
 {
-    auto samples = test::readAudioFile (source);
     auto reader = test::openAudioFile (source);
+    juce::AudioBuffer<float> samples (2, (int) reader->lengthInSamples);
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true); // copies a single channel to the second
     KestrovanAudioProcessor processor (false);
     test::setParameter (processor, "bypass", 0.0f);
     processor.prepareToPlay (reader->sampleRate, 512);
@@ -90,11 +131,11 @@
 
 TEST (EveryFormat, PlaysToItsEndAndExportsToItsEnd)
 {
-    for (const auto& format : formats)
-    {
-        SCOPED_TRACE (format.name);
+    for (const auto& kind : everySource())
+    {
+        SCOPED_TRACE (describe (kind));
         PlayerRig rig;
-        const auto source = makeSource (rig.temp.folder, format);
+        const auto source = makeSource (rig.temp.folder, kind);
         ASSERT_TRUE (source.existsAsFile());
 
         juce::String error;
@@ -125,12 +166,51 @@
 
         const auto expected = processedSource (source);
         const auto exported = test::readAudioFile (destination);
+        ASSERT_EQ (exported.getNumChannels(), 2);
         ASSERT_EQ (exported.getNumSamples(), expected.getNumSamples());
         EXPECT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.01f);
 
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < expected.getNumSamples(); ++s)
                 ASSERT_NEAR (exported.getSample (c, s), expected.getSample (c, s), 1.0e-6f) << c << " " << s;
+    }
+}
+
+// From its first sound to its end a mono file sounds alike on both sides, and a stereo file keeps
+// its two sides apart.
+TEST (EveryFormat, AMonoFileFillsBothSidesAndAStereoFileKeepsThemApart)
+{
+    for (const auto& kind : everySource())
+    {
+        SCOPED_TRACE (describe (kind));
+        PlayerRig rig;
+        const auto source = makeSource (rig.temp.folder, kind);
+        ASSERT_TRUE (rig.player.loadFile (source));
+        rig.player.setLooping (false);
+        rig.player.play();
+        ASSERT_TRUE (rig.renderUntilSound());
+
+        float loudestRight = 0.0f;
+        float largestDifference = 0.0f;
+
+        renderWithMessages (rig, 2000, [&]
+        {
+            loudestRight = std::max (loudestRight, rig.block.getMagnitude (1, 0, test::blockSize));
+            largestDifference = std::max (largestDifference, sideDifference (rig.block));
+            return ! rig.player.isPlaying();
+        });
+
+        EXPECT_FALSE (rig.player.isPlaying());
+        EXPECT_GT (loudestRight, 0.01f) << "the right side sounds";
+
+        if (kind.numChannels == 1)
+        {
+            EXPECT_LT (largestDifference, 1.0e-6f) << "both sides alike";
+        }
+        else
+        {
+            EXPECT_GT (largestDifference, 0.01f) << "each side its own";
+        }
     }
 }
 
@@ -139,13 +219,13 @@
 // and plays on.
 TEST (EveryFormat, ASeekCloseToTheEndPlaysOnWithAndWithoutLooping)
 {
-    for (const auto& format : formats)
+    for (const auto& kind : everySource())
     {
         for (const bool looping : { false, true })
         {
-            SCOPED_TRACE (juce::String (format.name) + (looping ? " looping" : " not looping"));
+            SCOPED_TRACE (describe (kind) + (looping ? " looping" : " not looping"));
             PlayerRig rig;
-            const auto source = makeSource (rig.temp.folder, format);
+            const auto source = makeSource (rig.temp.folder, kind);
             ASSERT_TRUE (rig.player.loadFile (source));
             rig.player.setLooping (looping);
             rig.player.play();
